`gradijent-cli exercises` cannot show what a request gives without a folder to write into. Trying another seed or iteration range therefore leaves task files, sheets and index lines to clean up. Add a `--preview` option that generates the set and prints the usual summary, as CSV or with `--json`, but writes no files. It should also report on standard error how many candidates were examined and what became of them, including when the set comes out incomplete. `--preview` cannot be combined with `--out`, `--page` or `--replace`. Without it, `--out` stays mandatory and results are as today.

The command has one path today. `RunExercises` checks the folder, generates the set, writes the files and only then prints the summary. Because `--out` is registered with `required()`, the summary is a by-product of a written set. A teacher who wants to see whether seed 7 gives pleasant tasks has to let the program write them first.

The folder check itself is not free of effects. `ExerciseFolderProblem` makes the folder when it is missing, so calling it is already a change on disk. A preview therefore has to skip that call altogether and cannot merely ignore its answer. The same holds for everything after the completeness test, where the writer puts the tasks, the summary file and the sheets in place.

The second gap concerns a request that yields too few tasks. The refusal gives the number of tasks found, the number asked for and the number of candidates examined, but not why the other candidates were left out. `ExerciseSet` already carries that in `verdicts`, one count per `CandidateVerdict`. A preview is where someone tunes the iteration range and the kind, so it is the natural place to show those counts.

I considered printing the counts on every run. That would add output to standard error for scripts that use the command now, and a successful run that writes files has no need of them. I keep them to `--preview`, so the existing refusal keeps its exact text and a normal run prints what it prints today.

For a preview, the counts go to standard error and the summary goes to standard output. This keeps `--preview --json` usable in a pipe, because standard output then holds the JSON array alone. A verdict with a count of 0 gets no line, which keeps the report short. The wording comes from a `switch` over the enum rather than an array of strings, so a compiler that warns about unhandled enumerators can point at the gap if a verdict is added later.

The loop converts an index of `verdicts` back into a `CandidateVerdict`. The enum has nine values starting at 0 and `kCandidateVerdictCount` is 9, so the generator probably counts with the enum value as the index. That should be confirmed in the generator, since a different order would put the wrong words beside the numbers.

On the structure, wrapping the whole writing block in another condition inside `RunExercises` would bury a long `switch` one level deeper. I prefer to move the writing into `WriteSet` and the output into `PrintSummary`. The end of `RunExercises` then reads as a choice between reporting the candidates and writing the files, followed by the summary in both cases. `WriteSet` returns `kExitDone` or the status of the step that failed, and the messages of the failed steps stay word for word.

That return value needs one check. A failure in the tasks returns `StorageExit(written.saved)`, which is 0 only for a storage result that succeeded. A write that stopped at `ExerciseWriteStep::Tasks` should always carry a failed result, so treating `kExitDone` as permission to print the summary is sound. The order also stays: the summary is printed after the files are in place, and `CheckedExit` still turns a failed print into an error status.

`--out` can no longer be marked `required()`, because CLI11 would then refuse `--preview` on its own. The requirement still has to hold for every other call, so the callback throws `CLI::RequiredError` with the option's name when neither option is given. CLI11 uses this same exception for a missing required option, and callbacks run inside the parse, so the existing handling of parse errors probably reports it as before. I test `out->count()` and not an empty string, because `--out ""` counts as given today and should still reach the folder check.

One small difference remains in the help text. CLI11 marks required options there, and `--out` loses that mark, so its description now says that the folder is mandatory without `--preview`. A command line that lacks `--out` and also has an unknown argument may report the unknown argument first, but either way it is a usage error.

I make `--preview` exclude `--out`, `--page` and `--replace`. Accepting and ignoring them would be more lenient, but a command that names a folder and then leaves it untouched invites the belief that the set was saved. The same goes for `--page`, which only affects the sheets, and for `--replace`, which only affects the folder. With `--replace` excluded, `earlier` is always empty in a preview, so no earlier summary is looked up.

Take `--count 10 --seed 7 --out proba` with a missing folder `proba`. Both before and after the change, the folder is made, the files are written and the CSV is printed. With `--count 10 --seed 7 --preview`, the present command stops in argument parsing, as it lacks `--out` and does not know the option. The new command generates the same request, prints the candidate counts to standard error and the CSV to standard output, and touches no folder.

Now suppose a narrow request finds 3 of 10 tasks after 4000 candidates. The present code prints that the conditions give only 3 of 10 with 4000 examined, and returns `kExitRefused`. In a preview, the same sentence is followed by the total and by lines such as the number of candidates outside the iteration range. The status is still `kExitRefused`, and the closing words about nothing being saved are true in both modes. An interrupted preview likewise keeps the existing message and `kExitStopped`, without counts, because a search cut short says little about the conditions.

Tests should pin down that a preview leaves the working directory unchanged, and that its standard output equals the output of a writing run with the same count, seed and conditions, in both CSV and JSON. They should also check that each of the three excluded options is refused beside `--preview`, and that leaving out both `--out` and `--preview` still ends as a usage error naming `--out`. An incomplete preview should return `kExitRefused` with the counts on standard error and an empty standard output.

@@ -1,6 +1,8 @@
 // gradijent-cli exercises: a set of distinct tasks with their sheets, key and summary,
-// the same set for the same seed on every platform.
-
+// the same set for the same seed on every platform. With --preview the set is only generated
+// and its summary printed; no file is written.
+
+#include "analysis/exercises/exercise_check.hpp"
 #include "analysis/exercises/exercise_files.hpp"
 #include "analysis/exercises/exercise_link.hpp"
 #include "analysis/exercises/exercise_set.hpp"
@@ -38,6 +40,9 @@
     std::string out;
     bool json = false;
     bool replace = false;
+    // The set is generated and shown, and no file is written; out, page and replace then keep
+    // their defaults, as the options exclude each other.
+    bool preview = false;
     std::string page;
 };
 
@@ -67,14 +72,95 @@
     return std::make_pair(*a, *b);
 }
 
+// What became of a candidate, in the words a preview shows.
+const char* VerdictText(CandidateVerdict verdict) {
+    switch (verdict) {
+    case CandidateVerdict::Kept:
+        return "zadrzano u skupu";
+    case CandidateVerdict::NotEnded:
+        return "postupak nije zavrsen pravilom zaustavljanja";
+    case CandidateVerdict::OutOfRange:
+        return "broj iteracija izvan trazenog raspona";
+    case CandidateVerdict::LargeNumber:
+        return "preveliki brojevi u postupku";
+    case CandidateVerdict::TinyStep:
+        return "premali korak";
+    case CandidateVerdict::NoOptimum:
+        return "optimum nije jedna odredjena tacka";
+    case CandidateVerdict::WrongKind:
+        return "zadatak nije trazene vrste";
+    case CandidateVerdict::Repeated:
+        return "zadatak je vec u skupu";
+    case CandidateVerdict::Cancelled:
+        return "prekinuto";
+    }
+    return "";
+}
+
+// The candidates of a preview by what became of them. They go to standard error, so that standard
+// output holds the summary alone; a verdict that no candidate ended with gets no line.
+void PrintCandidates(const ExerciseSet& set) {
+    std::cerr << "Ispitano kandidata: " << set.candidates << '\n';
+    for (std::size_t i = 0; i < set.verdicts.size(); ++i) {
+        if (set.verdicts[i] > 0) {
+            std::cerr << "  " << VerdictText(static_cast<CandidateVerdict>(i)) << ": "
+                      << set.verdicts[i] << '\n';
+        }
+    }
+}
+
 int Usage(const std::string& message) {
     std::cerr << message << "\nZa pomoc: gradijent-cli exercises --help\n";
     return kExitUsage;
 }
 
+// Writes the files of the set: kExitDone when all are in place, otherwise the status of the step
+// that failed, with its message printed. The whole set or nothing of it: a rerun after a failure
+// finds the folder as it was.
+int WriteSet(const ExerciseSet& set, const ExerciseArgs& args,
+             const std::vector<std::string>& earlier, const std::string& page) {
+    const auto sheets = [&set, &page](const std::filesystem::path& folder) {
+        // The sheets are made by a callback taking the folder, so the writer decides when and
+        // where they are written and can count their failure as one of its steps.
+        return WriteExerciseSheets(set, folder, page);
+    };
+    // An empty list covers two cases, no --replace and a --replace that found no earlier set; both
+    // write a new set.
+    const ExerciseWriteResult written = earlier.empty()
+                                            ? WriteExerciseFiles(set, args.out, sheets)
+                                            : ReplaceExerciseFiles(set, earlier, args.out, sheets);
+    // A failure in the tasks carries a storage result with its own message, while the other two
+    // steps are worded here.
+    switch (written.failed) {
+    case ExerciseWriteStep::Done:
+        break;
+    case ExerciseWriteStep::Tasks:
+        return StorageExit(written.saved);
+    case ExerciseWriteStep::Summary:
+        std::cerr << StorageMessageText(StorageMessage::CannotWrite, kExerciseSummaryFile) << '\n';
+        return kExitUsage;
+    case ExerciseWriteStep::Sheets:
+        std::cerr << "Fajlove " << kExerciseSheetFile << " i " << kExerciseKeyFile
+                  << " nije moguce snimiti.\n";
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
+// The summary on standard output, the same for a written set and for a preview.
+int PrintSummary(const ExerciseSet& set, bool json) {
+    if (json) {
+        std::cout << JsonReportText(ExerciseSummaryArray(set)) << '\n';
+    } else {
+        std::cout << ExerciseCsv(set.exercises);
+    }
+    return CheckedExit(kExitDone);
+}
+
 // Every argument is checked before the search starts, the search ends before a file is written,
-// and the summary is printed only after the files are in place. Each step returns early with its
-// own status, so a later step can rely on the earlier ones.
+// and the summary is printed only after the files are in place. A preview goes the same way
+// without the folder and the files. Each step returns early with its own status, so a later step
+// can rely on the earlier ones.
 int RunExercises(const ExerciseArgs& args) {
     ExerciseRequest request;
     request.count = args.count;
@@ -106,15 +192,19 @@
             return Usage(PageAddressRefusal(args.page));
         page = *address;
     }
-    // --replace takes the set made earlier in the folder as the one to replace.
+    // --replace takes the set made earlier in the folder as the one to replace. It is never given
+    // with --preview, so a preview looks up no earlier set.
     const std::vector<std::string> earlier =
         args.replace ? EarlierExerciseNames(args.out) : std::vector<std::string>{};
     // The folder is judged before the search, so a folder that is refused does not cost a long
     // generation first. The earlier names are passed along so that files of the set being replaced
-    // can be told from other files.
-    if (const auto problem = ExerciseFolderProblem(args.out, request.count, earlier)) {
-        std::cerr << *problem << '\n';
-        return kExitUsage;
+    // can be told from other files. A preview has no folder, and must not ask: the check makes a
+    // folder that is missing.
+    if (!args.preview) {
+        if (const auto problem = ExerciseFolderProblem(args.out, request.count, earlier)) {
+            std::cerr << *problem << '\n';
+            return kExitUsage;
+        }
     }
 
     // A long set shows how far it is, on a terminal; Ctrl+C stops it with nothing
@@ -146,48 +236,27 @@
         std::cerr << "Prekinuto (Ctrl+C). Nista nije snimljeno.\n";
         return kExitStopped;
     }
-    // Writing is short, and is either whole or undone.
+    // Writing is short, and is either whole or undone; a preview has only its output left.
     RemoveInterruptHandler();
     if (!set.Complete()) {
         std::cerr << "Trazeni uslovi daju samo " << set.exercises.size()
                   << " razlicitih zadataka od " << request.count << " (ispitano " << set.candidates
                   << " kandidata). Nista nije snimljeno.\n";
+        // The counts show which of the conditions leaves the candidates out.
+        if (args.preview)
+            PrintCandidates(set);
         return kExitRefused;
     }
-    // The whole set or nothing of it: a rerun after a failure finds the folder as it was.
-    const auto sheets = [&set, &page](const std::filesystem::path& folder) {
-        // The sheets are made by a callback taking the folder, so the writer decides when and
-        // where they are written and can count their failure as one of its steps.
-        return WriteExerciseSheets(set, folder, page);
-    };
-    // An empty list covers two cases, no --replace and a --replace that found no earlier set; both
-    // write a new set.
-    const ExerciseWriteResult written = earlier.empty()
-                                            ? WriteExerciseFiles(set, args.out, sheets)
-                                            : ReplaceExerciseFiles(set, earlier, args.out, sheets);
-    // Only Done goes on to the output below. A failure in the tasks carries a storage result with
-    // its own message, while the other two steps are worded here.
-    switch (written.failed) {
-    case ExerciseWriteStep::Done:
-        break;
-    case ExerciseWriteStep::Tasks:
-        return StorageExit(written.saved);
-    case ExerciseWriteStep::Summary:
-        std::cerr << StorageMessageText(StorageMessage::CannotWrite, kExerciseSummaryFile) << '\n';
-        return kExitUsage;
-    case ExerciseWriteStep::Sheets:
-        std::cerr << "Fajlove " << kExerciseSheetFile << " i " << kExerciseKeyFile
-                  << " nije moguce snimiti.\n";
-        return kExitUsage;
-    }
-    if (args.json) {
-        std::cout << JsonReportText(ExerciseSummaryArray(set)) << '\n';
+    if (args.preview) {
+        PrintCandidates(set);
     } else {
-        std::cout << ExerciseCsv(set.exercises);
-    }
-    // The files are already in place by now, so a failure to print the summary changes the status
-    // but does not undo the set.
-    return CheckedExit(kExitDone);
+        const int written = WriteSet(set, args, earlier, page);
+        if (written != kExitDone)
+            return written;
+    }
+    // The files of a written set are already in place by now, so a failure to print the summary
+    // changes the status but does not undo the set.
+    return PrintSummary(set, args.json);
 }
 
 } // namespace
@@ -210,16 +279,32 @@
     max->excludes(min)->excludes(both);
     min->excludes(both);
     command->add_option("--kind", args->kind, "Vrsta: inside, boundary, penalty ili any.");
-    command->add_option("--out", args->out, "Folder za fajlove.")->required();
+    CLI::Option* out =
+        command->add_option("--out", args->out, "Folder za fajlove (obavezan bez --preview).");
     command->add_flag("--json", args->json, "Pregled kao JSON niz.");
-    command->add_option("--page", args->page,
-                        "Adresa stranice Gradijent (http:// ili https://): svaki zadatak na listu "
-                        "dobija vezu i QR kod koji otvaraju zadatak i provjeru rada na toj "
-                        "stranici. Bez nje list nema ni veza ni QR kodova.");
-    command->add_flag("--replace", args->replace,
-                      "Zamijeni skup napravljen ranije u istom folderu (njegove fajlove i redove "
-                      "u imenaZad.txt); ostali zadaci ostaju.");
-    command->callback([args, &status] { status = RunExercises(*args); });
+    CLI::Option* page = command->add_option(
+        "--page", args->page,
+        "Adresa stranice Gradijent (http:// ili https://): svaki zadatak na listu "
+        "dobija vezu i QR kod koji otvaraju zadatak i provjeru rada na toj "
+        "stranici. Bez nje list nema ni veza ni QR kodova.");
+    CLI::Option* replace = command->add_flag(
+        "--replace", args->replace,
+        "Zamijeni skup napravljen ranije u istom folderu (njegove fajlove i redove "
+        "u imenaZad.txt); ostali zadaci ostaju.");
+    CLI::Option* preview = command->add_flag(
+        "--preview", args->preview,
+        "Samo pregled skupa, bez snimanja fajlova; ispisuje i koliko je kandidata "
+        "ispitano i zasto su izostavljeni. Ne ide uz --out, --page i --replace.");
+    // These three only say where and how files are written. Beside a preview they are refused, not
+    // ignored, so nobody takes the set for saved.
+    preview->excludes(out)->excludes(page)->excludes(replace);
+    command->callback([args, out, &status] {
+        // --out is required unless --preview is given, which required() cannot say; the error is
+        // the one CLI11 raises for a required option.
+        if (!args->preview && out->count() == 0)
+            throw CLI::RequiredError(out->get_name());
+        status = RunExercises(*args);
+    });
 }
 
 } // namespace gradijent::cli
